The Windows interrupt code spells out its long-path prefixes character by character and repeats the same text-copying loop for the crash line, so the actual strings are hard to read and check. Make these fixed texts readable and copied in one way, with identical resulting paths and crash output.

Widen and OnCrash both put fixed text into a buffer that is already set aside, and each does it with its own loops. Widen walks braced lists of single wide characters and advances the index at, so the prefix has to be read as L'\\', L'\\', L'?', L'\\' and then L'U', L'N', L'C'. OnCrash has two for loops that differ only in the literal they copy. That makes four loops for one operation, and in Widen the form also requires the initializer_list header.

I want one small function template, AppendText, that copies a terminated string through a pointer and leaves the pointer after the last character. AppendHex already works that way on char*& out, so the crash line then reads as text, number, text, number. A template is enough to serve both char and wchar_t. I prefer it to lstrcpyA and lstrcpyW, which would need a separate call for each character type and would not advance the pointer. It is also a plain loop that allocates nothing, which matters because a crash may come from a stack with no room left.

In Widen the index becomes a pointer that starts at wide_name, and MultiByteToWideChar writes where that pointer ends up. The room passed to it stays kRoom, and the prefix is at most seven characters, so it still fits the eight spare elements of the buffer. The share case must still advance path by one, because the second backslash of the share's name follows UNC.

For a 300-character path beginning \\srv\share, wide_name starts with \\?\UNC\srv\share under the present loops and under the new calls. A short C:\a.tmp gets no prefix in either form. For exception code C0000005, the crash line begins "Internal error: exception C0000005 at " both ways. A test should pin down a long drive path, a long share path and the crash line's text.

@@ -6,8 +6,6 @@
 // a debugger's report. The language files themselves are safe: a pass
 // changes only its copy.
 #include <windows.h>
-
-#include <initializer_list>
 
 #include "platform/interrupts.h"
 
@@ -21,22 +19,28 @@
 // from a stack that has no room left.
 wchar_t wide_name[32768 + 8];
 
+// Copies `text` to `out` without its final zero, and moves `out` past it.
+template <typename Char>
+void AppendText(Char*& out, const Char* text) {
+  while (*text != '\0') *out++ = *text++;
+}
+
 // `path` (UTF-8) in `wide_name`, with the long-path prefix where an
 // absolute path needs it, a drive's or a share's; false when it does not
 // fit.
 bool Widen(const char* path) {
   constexpr int kRoom = 32768;
-  int at = 0;
+  wchar_t* out = wide_name;
   const bool on_drive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
   const bool on_share = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
   if ((on_drive || on_share) && lstrlenA(path) >= MAX_PATH - 12) {
-    for (const wchar_t c : {L'\\', L'\\', L'?', L'\\'}) wide_name[at++] = c;
+    AppendText(out, L"\\\\?\\");
     if (on_share) {
-      for (const wchar_t c : {L'U', L'N', L'C'}) wide_name[at++] = c;
+      AppendText(out, L"UNC");
       ++path;  // the share's own "\\" becomes the prefix's "UNC\"
     }
   }
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_name + at, kRoom);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, out, kRoom);
   return length > 0;
 }
 
@@ -60,9 +64,9 @@
   if (InterruptCleanup* cleanup = active.load()) cleanup->RemoveAll();
   char line[96];
   char* out = line;
-  for (const char* text = "Internal error: exception "; *text != '\0';) *out++ = *text++;
+  AppendText(out, "Internal error: exception ");
   AppendHex(out, info->ExceptionRecord->ExceptionCode);
-  for (const char* text = " at "; *text != '\0';) *out++ = *text++;
+  AppendText(out, " at ");
   AppendHex(out, static_cast<unsigned long>(
                      reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress)));
   *out++ = '\n';
